The two cascade loaders each carry their own copy of the same walk over the side-file entries. The rules for passing over an entry, for numbering its cache key and for attaching its session are therefore written twice, mixed in with the settings of each model kind. A correction to one copy can easily miss the other, and the two kinds of member would then behave differently. Please have those rules stated once for both loaders. The models returned, their order, the cache keys and the limit on spectrogram members must stay exactly as they are.

Both loaders do the same job with different entry types. Each reads its side file, counts through the entries with `k`, joins `models_dir` with `e.file`, and continues when `metadata_readable` says no. Each then asks `get_or_load_stem_session` for a session under a prefix plus `k`, and continues again when that fails. What really differs is the block in the middle that sets `kind`, `stems`, `contributes` and the rest, together with the limit that only the spectrogram loader has.

The duplication matters because these are rules and not just boilerplate. The number in the key is the entry's position in the file, with skipped entries counted, so that a session stays bound to its position for the life of the process. If somebody later changes the numbering or the skip conditions in one loop and forgets the other, the code still compiles and the two kinds of member quietly follow different rules. I want one function to own that walk.

I put it in the anonymous namespace as a template, `load_members`, next to `metadata_readable`. It takes the entries, the key prefix, an optional limit and a callable named `describe`. It has to be a template because `MdxSidecar` and `RoformerSidecar` are unrelated structs that merely both have a `file` member. Giving them a common base would mean changing their declarations for the sake of one loop. The callable's type is a template parameter too, so each loader can pass a plain lambda without wrapping it in `std::function`.

A smaller helper that handles one entry and returns an optional model is the obvious alternative. It does not fit well, because the limit test sits between the file check and the session load, and it has to end the loop where the other conditions only skip an entry. A per-entry helper would need a third outcome for that, or the loop would have to stay in both loaders, which leaves half of the duplication in place. Owning the whole loop keeps `break` and `continue` as simple as they are now.

The order of the steps is the part I must not disturb. The limit is tested after the file check and before the session is requested, so no session is built beyond it, and entries that were passed over do not use it up. The comment explaining this moves with the test into the shared walk. The waveform loader passes `std::nullopt`, which makes the condition false for every entry, so that loader remains unlimited.

I split the responsibilities so that `describe` turns one entry into a `StemModel` without a session, and `load_members` attaches the session afterwards. `describe` is called only once the session exists, so an entry that is passed over is never described. `targets` and `on_residual` have the same values in both lambdas, and I leave them there on purpose: they belong to what a model is, and each loader then still reads as a full list of its model's settings. The walk itself knows nothing about vocals.

Take a spectrogram side file with three entries, where the file of the first is missing and the other two exist and load, and a `max_mdx` of 1. Under the present lines, `k` = 0 is passed over, `k` = 1 finds `out` empty and loads under "mdx_vocals_1", and `k` = 2 finds one model against a limit of 1 and breaks. The result is one model. Under the new lines the prefix "mdx_vocals_" is joined to the same `k`, the same comparison ends the loop, and the same single model comes back.

For the waveform side, take one usable entry with `segment` 0 and no stems or weights. Today it loads under "roformer_vocals_0" and gets the stem "vocals", the weight 2.0 and a segment of 2. The lambda keeps those expressions, so the values do not change. The mistake I have to guard against is mixing up the two prefixes, because both are now plain arguments of the same function. The compiler would accept the wrong one, and the sessions would be cached under the other loader's names.

The signatures of both loaders stay as they are, so the stem job that calls them needs no change. The description at the top of the file says that both loaders walk the entries, so it has to be reworded to name the shared walk. Tests should pin down the exact cache keys when an earlier entry is missing, for both kinds, and a limit of 0 giving no models and no session builds. They should also check that an entry whose session fails does not count against the limit. Existing tests probably cover part of this already, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Turns side-file entries into runnable models and puts them in the order a cascade runs them.
- * Both loaders walk the entries by position, pass over those without a file or session, and fill
- * one StemModel per survivor. cascade_model_list then joins their results with the base model.
+ * load_members walks the entries by position, passes over those without a file or session, and has
+ * the calling loader describe one StemModel per survivor. cascade_model_list then joins the results
+ * of both loaders with the base model.
  */
 #include "stems/cascade/cascade_members.hpp"
 
@@ -21,57 +22,63 @@
     return !ec && std::filesystem::exists(status);
 }
 
+// The walk both loaders share: one model per usable entry, in entry order, at most `limit` of them.
+// The number in a cache key is the entry's position, counting the entries passed over. `describe`
+// turns an entry into its model; the session is attached here.
+template <class Sidecar, class Describe>
+std::vector<StemModel> load_members(SessionCache& cache, const std::filesystem::path& models_dir,
+                                    const std::vector<Sidecar>& entries, const std::string& key_prefix,
+                                    std::optional<std::uint32_t> limit, const Describe& describe) {
+    std::vector<StemModel> out;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const std::filesystem::path path = models_dir / entries[k].file;
+        if (!metadata_readable(path)) continue;
+        // Tested after the file check and before the session is built, so no session is loaded
+        // beyond the limit. With a limit of 0 the first entry whose file exists ends the loop.
+        if (limit && out.size() >= *limit) break;
+        auto session = get_or_load_stem_session(cache, key_prefix + std::to_string(k), path);
+        if (!session) continue;
+        StemModel m = describe(entries[k]);
+        m.session = std::move(*session);
+        out.push_back(std::move(m));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<StemModel> load_mdx_members(SessionCache& cache, const std::filesystem::path& models_dir,
                                         std::optional<std::uint32_t> max_mdx) {
-    std::vector<StemModel> out;
     const std::vector<MdxSidecar> entries = read_mdx_side_file(models_dir);
-    for (std::size_t k = 0; k < entries.size(); ++k) {
-        const MdxSidecar& e = entries[k];
-        const std::filesystem::path path = models_dir / e.file;
-        if (!metadata_readable(path)) continue;
-        // Tested after the file check and before the session is built, so no session is loaded
-        // beyond the limit. With a limit of 0 the first entry whose file exists ends the loop.
-        if (max_mdx && out.size() >= *max_mdx) break;
-        auto session = get_or_load_stem_session(cache, "mdx_vocals_" + std::to_string(k), path);
-        if (!session) continue;
+    const auto describe = [](const MdxSidecar& e) {
         StemModel m;
         m.kind = StemModelKind::Mdx;
         m.mdx = e.mdx;
         m.stems = e.stems;
         m.targets = {"vocals"};
-        m.session = std::move(*session);
         m.contributes = {{"vocals", 1.0F}};
         m.invert = e.invert;
         m.on_residual = false;
-        out.push_back(std::move(m));
-    }
-    return out;
+        return m;
+    };
+    return load_members(cache, models_dir, entries, "mdx_vocals_", max_mdx, describe);
 }
 
 std::vector<StemModel> load_roformer_members(SessionCache& cache, const std::filesystem::path& models_dir) {
-    std::vector<StemModel> out;
     const std::vector<RoformerSidecar> entries = read_roformer_side_file(models_dir);
-    for (std::size_t k = 0; k < entries.size(); ++k) {
-        const RoformerSidecar& e = entries[k];
-        const std::filesystem::path path = models_dir / e.file;
-        if (!metadata_readable(path)) continue;
-        auto session = get_or_load_stem_session(cache, "roformer_vocals_" + std::to_string(k), path);
-        if (!session) continue;
+    const auto describe = [](const RoformerSidecar& e) {
         StemModel m;
         m.kind = StemModelKind::Segment;
         m.stems = e.stems.empty() ? std::vector<std::string>{"vocals"} : e.stems;
         m.targets = {"vocals"};
-        m.session = std::move(*session);
         m.contributes = e.contributes.empty() ? std::map<std::string, float>{{"vocals", 2.0F}} : e.contributes;
         // Only the lower bound is applied here: 0 and 1 become 2. run_segment_model refuses a
         // segment that is too long.
         m.segment = std::max<std::uint64_t>(e.segment, 2);
         m.on_residual = false;
-        out.push_back(std::move(m));
-    }
-    return out;
+        return m;
+    };
+    return load_members(cache, models_dir, entries, "roformer_vocals_", std::nullopt, describe);
 }
 
 std::vector<StemModel> cascade_model_list(std::vector<StemModel> mdx, std::vector<StemModel> roformer,
